When the literal printer breaks one of its own promises, nothing reports it. A finite number whose text reads back as a different double, a string that QuotedAsIs accepts but AppendQuoted writes differently, and a nonzero duration that gets no text would each end up as a silently wrong query. In builds without NDEBUG, such a case should stop the process with one line on stderr that names the function, the broken promise, the input and what was written. Quoted values should be described by size only. Printed text must stay as it is, and NDEBUG builds must behave as before.

The functions here append text to a string the caller owns and return void, so a mistake inside them has no way to show itself. AppendNumber promises text that reads back as the same double, AppendQuoted has to agree with QuotedAsIs, and AppendDuration has to write something for any nonzero duration. I see no place where these promises are checked while the code runs. A slip in a later change would surface as a query with a different meaning, far from the line that caused it.

The number path is the easiest one to get subtly wrong, because it rearranges digits by hand. For 12.5 the scientific form is 1.25e+01, and the last branch appends the two integer digits, a point and the remaining digit, which gives 12.5. If int_digits were one too small, the same branch would write 1.25, and the caller would receive a perfectly well-formed but wrong number.

Ordinary logging does not suit this code. These are low-level formatters that succeed on every call, so a line per call would be noise, and there is no failure result to log. What is worth reporting is a broken internal promise, and the library already treats that kind of thing with assert in its Result type. I therefore tie the checks to NDEBUG, exactly as assert does.

A bare assert would still be a poor diagnostic here, because it prints the condition and the line but not the value. For a number formatter the first question is always which double went in and which text came out. So I use a small function, SelfCheckFailed, which writes the function name, the broken promise, the input and the output on one line and then aborts. With the hypothetical slip above, the line would read "AppendNumber: the text does not read back as the same double: input 0x1.9p+3, wrote 1.25". I print the double with %a because that form is exact and does not depend on the decimal digits under suspicion.

The number code returns from several places, and I do not want to repeat the check before each return. A guard object whose destructor does the check would cover them all, but it would also run while an exception from a failed allocation unwinds, and would then report a half-written number as a formatting error. Instead I let the existing digit code become AppendFinite in the unnamed namespace, and AppendNumber keeps NaN and the infinities, calls it, and checks the result once. The public signature and the three special texts do not change.

The check has to look only at what this call wrote, since the string may already hold the first part of a query. AppendNumber remembers the size before it calls AppendFinite and reads from there to the end. ReadsBackAs uses std::from_chars, which ignores the process locale, so a decimal comma in the environment cannot cause a false alarm. It also requires that the whole text is consumed, so trailing rubbish counts as a failure.

Two values need care in the comparison. Negative zero equals positive zero under ==, so a lost sign would pass unnoticed, and I compare std::signbit as well. Subnormal values such as 5e-324 are the other case, because some standard libraries answer result_out_of_range when they read them, even though the digits are right. I accept that answer only when v itself is subnormal. For any other v it means that the text is wrong, for example because its exponent is far too large.

For strings, the printer writes a matcher's value between quotes of its own when QuotedAsIs says yes, and calls AppendQuoted otherwise. If the two ever disagreed, the same value would print in two forms depending on the path. AppendQuoted now remembers where the value's text begins, after the opening quote, and compares that text with the value before it adds the closing quote. I check one direction only, because QuotedAsIs is allowed to answer false for values that need no escape, such as a printable non-ASCII letter.

The report for strings gives sizes instead of contents. A label value can be very long and may be something that its owner does not want on stderr, and the two sizes are enough to show whether bytes were added or lost. For the value api, both the present and the new code write "api" with its quotes, and the check compares the three bytes between them with the value and passes.

AppendDuration returns from inside its loop once a unit fits. The final unit of one millisecond fits any whole number of milliseconds, so the end of the function should be unreachable. That depends on the unit table, though, and if the table lost its last entry, 1500 ms would fall through and leave the output without a duration at all. A check after the loop turns this into "no unit divides the duration: input 1500 ms, wrote nothing". I do not make negative or sub-millisecond durations a failure, since that would reject input that is accepted today.

In builds with NDEBUG, kSelfChecks is false, so each condition stops before it calls QuotedAsIs or from_chars, and the only extra work is reading the string's size. In the other builds the cost is one more parse per number and at most two more linear passes over each string, which is acceptable for a build that already runs asserts. The helpers remain referenced in both configurations, so they should not cause unused-function warnings.

The failure branches cannot be reached through the public functions while the code is right, so a test cannot trigger them without breaking something. What a test should pin down, in a build without NDEBUG, is that correct output never trips a check. Useful inputs are 12.5, -0.0, 0.0001, 999999, 1e6, 5e-324, NaN and both infinities, also with text already in the string. For strings, a plain word, one with a newline, one with a stray byte and one with a printable non-ASCII letter cover both answers of QuotedAsIs, and 1500 ms and zero serve for durations.

@@ -14,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "expr/utf8.h"
 
@@ -61,17 +64,35 @@
   return t;
 }();
 
-}  // namespace
-
-void AppendNumber(std::string* out, double v) {
-  if (std::isnan(v)) {
-    out->append("NaN");
-    return;
-  }
-  if (std::isinf(v)) {
-    out->append(v > 0 ? "+Inf" : "-Inf");
-    return;
-  }
+// The self-checks run in the same builds as assert: those without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kSelfChecks = false;
+#else
+constexpr bool kSelfChecks = true;
+#endif
+
+// Writes one line to stderr with the function, the promise it broke, the input and what was
+// written, then aborts. A plain assert would show the condition without these values.
+[[noreturn]] void SelfCheckFailed(const char* function, const char* broken,
+                                  const std::string& input, const std::string& written) {
+  std::fprintf(stderr, "%s: %s: input %s, wrote %s\n", function, broken, input.c_str(),
+               written.c_str());
+  std::abort();
+}
+
+// Whether the whole of `text` reads back as the finite number v, the sign of a zero included.
+bool ReadsBackAs(std::string_view text, double v) {
+  double read = 0;
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, read);
+  // Some libraries answer out of range for subnormal values, whose digits may still be right.
+  if (res.ec == std::errc::result_out_of_range) return std::fpclassify(v) == FP_SUBNORMAL;
+  return res.ec == std::errc() && res.ptr == end && read == v &&
+         std::signbit(read) == std::signbit(v);
+}
+
+// AppendNumber for the values that have digits: neither NaN nor an infinity.
+void AppendFinite(std::string* out, double v) {
   // Shortest round-trip digits in scientific form, e.g. "-1.234567e+06".
   char buf[40];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -113,6 +134,27 @@
   }
 }
 
+}  // namespace
+
+void AppendNumber(std::string* out, double v) {
+  if (std::isnan(v)) {
+    out->append("NaN");
+    return;
+  }
+  if (std::isinf(v)) {
+    out->append(v > 0 ? "+Inf" : "-Inf");
+    return;
+  }
+  const size_t start = out->size();
+  AppendFinite(out, v);
+  if (kSelfChecks && !ReadsBackAs(std::string_view(*out).substr(start), v)) {
+    char exact[40];  // in hexadecimal, which does not rest on the decimal digits in doubt
+    std::snprintf(exact, sizeof exact, "%a", v);
+    SelfCheckFailed("AppendNumber", "the text does not read back as the same double", exact,
+                    out->substr(start));
+  }
+}
+
 bool QuotedAsIs(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) {
     const auto b = static_cast<uint8_t>(c);
@@ -122,6 +164,7 @@
 
 void AppendQuoted(std::string* out, std::string_view value) {
   out->push_back('"');
+  const size_t body = out->size();  // where the value's text begins, after the quote
   size_t i = 0;
   while (i < value.size()) {
     const auto b = static_cast<uint8_t>(value[i]);
@@ -168,6 +211,13 @@
     }
     i += n;
   }
+  // A caller may write a value that QuotedAsIs accepts between quotes of its own, so both ways
+  // must give the same text. Only sizes are reported: a value can be long or confidential.
+  if (kSelfChecks && QuotedAsIs(value) && std::string_view(*out).substr(body) != value) {
+    SelfCheckFailed("AppendQuoted", "QuotedAsIs accepts the value but its text differs",
+                    std::to_string(value.size()) + " bytes",
+                    std::to_string(out->size() - body) + " bytes");
+  }
   out->push_back('"');
 }
 
@@ -195,6 +245,11 @@
     out->append(buf, res.ptr);
     out->append(u.suffix);
     return;
+  }
+  // Reached only if kUnits loses the entry that divides everything.
+  if (kSelfChecks) {
+    SelfCheckFailed("AppendDuration", "no unit divides the duration", std::to_string(ms) + " ms",
+                    "nothing");
   }
 }
 
